The test for peers that cannot encrypt claims that the phone sends nothing of the key agreement, but it only looks at the queue toward B after the run, when the test wire has already emptied it. A phone that wrongly started the agreement would still pass. The test must fail if any such message crosses the wire, because that silence is part of what it promises.

In the cases where the peer cannot encrypt, the test calls `call.run()` and then expects `call.toB.empty()`, with the message that nothing of the agreement was sent. But `run()` takes each message out of its queue with `pop_front()` and hands it to the receiving side. By the time the check runs, a message that A sent has normally been delivered and has left the queue. The check therefore asks whether something is still waiting, not whether something was sent.

Suppose `peerIsOlder()` wrongly made A send a `Commit`. The message would go into `toB`, and `run()` would pop it and pass it to B. `call.toB.empty()` would then be true and the check would pass. If I note the type of each popped message, the same fault leaves `deliveredToB` holding one `Commit`, and an expectation that this list is empty fails. With a correct phone both the queue and the list are empty, so the case still passes.

I note the type in the delivery loop, right after the pop, because that is where the evidence disappears. Checking `toB` before `run()` would be simpler, but it would miss anything sent later from a timer. `PrivateCall` also counts the messages it hands to the link, but that is the tested class reporting on itself, and I prefer what the wire saw. The existing queue check stays, since a message sent by the last `onTimer()` would still be waiting and would not appear in the list. Together, the queue and the list cover both places where a message from A can end up in this test. I make the same two checks toward A, because B is never told what its peer is and should stay silent too.

An emptiness check on a list is only worth something if the list does fill up when messages flow. So the test with two phones that can both encrypt should pin down the contents. The caller starts the agreement, so B should receive `Commit`, `DhPart2` and `Confirm2`, while A should receive `DhPart1`, `Confirm1` and `Confirm2Ack`. Nothing is lost in that test, and the queues are drained before any timer fires, so no message is repeated and the exact order can be expected. This also catches a recording that mixes up the two directions, which an emptiness check could not do.

The lists hold `KeyMessageType` values rather than whole messages, because the payloads contain fresh keys and the test has no fixed value to compare them with. Messages that the wire drops while `bSilent` is set never enter a queue, so they are not in the lists either, and the names say delivered rather than sent for that reason. The change affects only the test code: delivery order and the clock stay as they are, and no other test depends on the new lists.

@@ -66,6 +66,8 @@
                     while (!queue->empty()) {
                         const KeyMessage m = queue->front();
                         queue->pop_front();
+                        // A delivered message leaves no trace in its queue, so it is noted here.
+                        (queue == &toB ? deliveredToB : deliveredToA).push_back(KeyMessageType(m.type));
                         to->messageReceived(m.type, m.payload);
                     }
                 }
@@ -79,6 +81,9 @@
     }
     ManualClock clock;
     std::deque<KeyMessage> toA, toB;
+    // The types of the messages run() took from the queues and handed over, in order. An empty
+    // queue after run() says only that nothing is waiting; these say what crossed the wire.
+    std::vector<KeyMessageType> deliveredToA, deliveredToB;
     bool bSilent = false;
     // Members are built in declaration order, so the clock and queues already exist when a and b
     // take references to them; declaring a and b first would hand them unbuilt objects.
@@ -105,6 +110,11 @@
     EXPECT_EQ(call.a.status().code, call.b.status().code);
     EXPECT_EQ(call.a.windowText(), QStringLiteral("Encrypted \u00b7 code ") + call.a.status().code);
     EXPECT_EQ(call.changesOfA, 1);
+    // Nothing is lost and no timer fires before the end of the agreement, so each of its messages
+    // crosses the wire once, in order.
+    using Type = KeyMessageType;
+    EXPECT_EQ(call.deliveredToB, (std::vector<Type>{Type::Commit, Type::DhPart2, Type::Confirm2}));
+    EXPECT_EQ(call.deliveredToA, (std::vector<Type>{Type::DhPart1, Type::Confirm1, Type::Confirm2Ack}));
     EXPECT_FALSE(privateCallWarns(call.a.status()));
 
     // A's pictures open at B only, sealed.
@@ -146,8 +156,13 @@
         }
         call.run();
         EXPECT_EQ(call.a.status().state, c.expected) << c.name;
-        // A sent no agreement message toward B.
+        // A sent no agreement message toward B: none was delivered during the run, and none sent
+        // by the last timer is still waiting.
+        EXPECT_TRUE(call.deliveredToB.empty()) << c.name << ": nothing of the agreement delivered";
         EXPECT_TRUE(call.toB.empty()) << c.name << ": nothing of the agreement sent";
+        // B, which was told nothing and heard nothing, stayed silent as well.
+        EXPECT_TRUE(call.deliveredToA.empty()) << c.name << ": nothing delivered from B";
+        EXPECT_TRUE(call.toA.empty()) << c.name << ": nothing sent by B";
         EXPECT_EQ(call.a.mustEnd(), c.refusePlain) << c.name;
         // Refusing plain calls holds both media and ends the call; otherwise the media go out
         // plain. Either way the window starts with the same text.
